Several dashboard tests look at only part of what the view model returns, so they can pass while the screen is wrong. Some compare just the first, last or first five cards, or only confirm that a card is absent, which an empty row also satisfies. The average basket is checked with a single sale, where it equals net sales. The low-stock order is checked at its two ends. Please compare complete card rows and the complete low-stock order, and use two sales for the average. Also cover a till that closes after being shown open, and a currency symbol that changes after the figures were read.

The weakness here is in what the tests accept, not in any dashboard figure that I know to be wrong. `cardTexts()` returns the row of cards as strings, but most of its uses keep just one piece of that list. Such a check cannot notice an extra card, a missing card or a wrong value outside the piece it reads. The view model assembles the whole row, so the expectation should cover the whole row too.

The absence checks are the weakest. Both the "Owed to You" and the "Low Stock" loops go through `cardTexts()` and assert that no entry starts with that prefix. If `cards()` returned an empty vector, the loop body would never run and the check would pass. Comparing with the exact row still fails when the unwanted card is present, and it also fails when the sales cards are gone.

In the test with the refund and the void, `cards.mid(0, 5)` cuts the row after the tax card. `Tea` is an inventory product, and the test store gives a product a stock of 10 and a reorder level of 5 by default. A sixth card reading "Low Stock Items: 0" therefore belongs in that row. If the card wrongly read "Low Stock Items: 1 / Needs reorder", the present check would compare the same five strings and pass. The full list with "Low Stock Items: 0" at the end rejects that value, and an empty `lowStock()` confirms the same fact from the list's side.

The same test has a subtler problem with its numbers. One sale of 20 less a refund of 5 gives a net of 15, and dividing by one transaction gives an average of 15 as well. A view model that printed net sales in the average card would satisfy "Average Basket: ₵15.00". The expectation is correct, but the input cannot separate the two figures.

A second sale on the same day separates them. I use two teas at 5 with a unit cost of 1, so the sale totals 10. Net sales become 25, transactions become 2 and the average becomes 25 / 2, which is "₵12.50". Gross profit rises by 10 − 2 = 8, from 12 to 20. The cash line rises from 15 to 25, and there is still one payment line, because the second sale is also paid in cash. An implementation that skipped the division would now show ₵25.00 and fail.

I add that sale after the first set of assertions instead of replacing the first scenario. The case with one sale and a refund still shows that a refund is not counted as a transaction, and the second stage also shows that figures already read are replaced when a new sale arrives. After the first read, the new code touches neither the earlier sale nor the refund. This matters because sales are history records, whose memory the context can give back once the scope that read them ends.

For tests where nothing is sold on the day, writing out five zero cards each time would bury the one card that the test is about. A small fixture helper, `quietCards()`, returns those five strings for a given currency symbol, and a test appends the card it expects. I considered filtering `cardTexts()` by prefix, which would be shorter, but that would bring back the problem of ignoring the rest of the row. The helper spells its strings out and does not call the view model, so the expected value stays independent of the code under test.

The owed tests then read directly. In the netting case, the first row is the quiet cards plus "Owed to You: ₵70.00 / Customer accounts", and after the payment of 70 the row is exactly the quiet cards. The sales in that test are dated 1 March, while the test clock stands at 5 March, so `payments()` should be empty too, and I assert that. In the test where credit is switched off, the row is the quiet cards plus the 40 still owed. The present `contains` call would accept that card beside any number of wrong ones.

The low-stock test gets the same treatment for its three stages. With just a service product, the row is the quiet cards and the low-stock list is empty. With `Plenty` added, "Low Stock Items: 0" follows the quiet cards. With the ten further products, the last card reads "Low Stock Items: 10 / Needs reorder". The present `last()` comparisons confirm the final card but say nothing about the five before it.

The order of the listed products also deserves a full check. At present the size is 8, entry 0 is `P9` and entry 7 is `P2`. A list that ran P9, P5, P6, P7, P8, P4, P3, P2 would pass, although the products are supposed to come lowest first. Collecting the eight names and comparing them with P9 down to P2 rejects that list. The size assertion stays in front, so indexing entry 0 for "0 kg left" remains safe. I do not add quantity texts for the fractional stocks, because how they are formatted would still have to be checked.

The till test checks the card row through its first entry alone. With the symbol set to GH₵, that leaves the average, profit and tax cards free to keep another symbol. `quietCards(QStringLiteral("GH₵"))` compares all five, which is why the helper takes the symbol as a parameter and does not fix ₵ in its text.

That test also ends with the shift still open. I extend it by closing the shift, setting both `statusRaw` to "closed" and `closedAt`, since a closed shift would normally carry both. After `settle()` the status must be closed again, with "No till open" and its hint in place of the old cashier and float. This catches a status that keeps what it showed for the open shift, which a test that stops at "Open — Unknown" cannot do.

One more case concerns the symbol. The till test sets GH₵ before anything has been read, so it cannot show whether a later change reaches figures that are already held. The view model keeps its figures until the store, the settings or the day changes, so this is a real path. In the new test, a sale of 20 and an owed 40 are first read in ₵, then the symbol changes and the same amounts must read in GH₵, in the cards and in the cash line. I sell a service product there, so no low-stock card appears and the test does not depend on where that card stands relative to the owed one.

No new include is needed, and the changes stay within this test code. Each replaced check is covered by a stricter one: a full row implies its first or last entry, its first five entries and the absence of any other card. The cost is that adding a new dashboard card will break several expectations at once. I accept that, because a change to the row is exactly what these tests should bring to attention, and the shared sales cards are kept in one helper.

@@ -24,6 +24,14 @@
             out << c.title + QStringLiteral(": ") + c.value + (c.subtitle ? QStringLiteral(" / ") + *c.subtitle : QString());
         return out;
     }
+    // The five sales cards of a day with nothing sold. The other cards come after them, so a test
+    // compares the whole row with these plus the cards it expects.
+    static QStringList quietCards(const QString& symbol = QStringLiteral("₵"))
+    {
+        const QString zero = symbol + QStringLiteral("0.00");
+        return {QStringLiteral("Net Sales: ") + zero, QStringLiteral("Transactions: 0"), QStringLiteral("Average Basket: ") + zero,
+                QStringLiteral("Gross Profit: ") + zero, QStringLiteral("Tax Collected: ") + zero};
+    }
     Customer* customer(const char* name)
     {
         // Credit is allowed, but the customer is not saved until settle().
@@ -67,12 +75,24 @@
     // left out. The refund is not counted as a transaction, so the single sale gives an average of
     // 15. Gross profit is 20 − 4 from the sale's line plus −5 + 1 from the refund's, which makes
     // 12.
-    const QStringList cards = cardTexts();
-    EXPECT_EQ(cards.mid(0, 5), (QStringList{"Net Sales: ₵15.00", "Transactions: 1", "Average Basket: ₵15.00", "Gross Profit: ₵12.00",
-                                            "Tax Collected: ₵0.00"}));
+    // Tea is stocked at 10 against a reorder level of 5, so the low-stock card ends the row at 0.
+    EXPECT_EQ(cardTexts(), (QStringList{"Net Sales: ₵15.00", "Transactions: 1", "Average Basket: ₵15.00", "Gross Profit: ₵12.00",
+                                        "Tax Collected: ₵0.00", "Low Stock Items: 0"}));
+    EXPECT_TRUE(vm.lowStock().empty());
     ASSERT_EQ(vm.payments().size(), 1u);
     EXPECT_EQ(vm.payments()[0].method, "Cash");
     EXPECT_EQ(vm.payments()[0].total, "₵15.00");
+
+    // With one sale the average equals the net, so a second sale of 10 tells them apart: the net is
+    // 25 and the average 25 / 2. Gross profit grows by 10 − 2 to 20, and the cash taken by 10.
+    Sale* second = store.addSale(reportMarch(5, 11, 30), 10);
+    store.addLine(second, tea, 2, 5, 1);
+    settle();
+    EXPECT_EQ(cardTexts(), (QStringList{"Net Sales: ₵25.00", "Transactions: 2", "Average Basket: ₵12.50", "Gross Profit: ₵20.00",
+                                        "Tax Collected: ₵0.00", "Low Stock Items: 0"}));
+    ASSERT_EQ(vm.payments().size(), 1u);
+    EXPECT_EQ(vm.payments()[0].method, "Cash");
+    EXPECT_EQ(vm.payments()[0].total, "₵25.00");
 }
 
 TEST_F(DashboardViewModelTest, OwedToYouNetsCustomersInCredit)
@@ -89,14 +109,15 @@
     voided->setCustomer(owes);
     store.voidSale(voided, reportMarch(1));
     settle();
-    EXPECT_TRUE(cardTexts().contains("Owed to You: ₵70.00 / Customer accounts"));
+    // The sales are of 1 March, so today's sales cards stay at zero and there are no takings.
+    EXPECT_EQ(cardTexts(), quietCards() + QStringList{"Owed to You: ₵70.00 / Customer accounts"});
+    EXPECT_TRUE(vm.payments().empty());
 
     // Paying 70 leaves 30 owed against 30 in credit, a net of 0, and the card disappears.
     auto* paid = store.ctx.create<CustomerPayment>(owes, 70.0, PaymentMethodType::cash, QString(), QString(), nullptr, nullptr);
     paid->setTimestamp(reportMarch(3));
     settle();
-    for (const QString& c : cardTexts())
-        EXPECT_FALSE(c.startsWith("Owed to You")) << c.toStdString();
+    EXPECT_EQ(cardTexts(), quietCards());
 }
 
 TEST_F(DashboardViewModelTest, OwedToYouCountsCustomersWhoseCreditWasSwitchedOff)
@@ -108,7 +129,7 @@
     owes->setAllowCredit(false);
     owes->setCreditLimit(0);
     settle();
-    EXPECT_TRUE(cardTexts().contains("Owed to You: ₵40.00 / Customer accounts"));
+    EXPECT_EQ(cardTexts(), quietCards() + QStringList{"Owed to You: ₵40.00 / Customer accounts"});
 }
 
 TEST_F(DashboardViewModelTest, LowStockCountsEveryProductAndListsEight)
@@ -116,13 +137,13 @@
     // A service product alone gives no low-stock card.
     store.addProduct(QStringLiteral("Service"), 0, nullptr, ProductType::service);
     settle();
-    for (const QString& c : cardTexts())
-        EXPECT_FALSE(c.startsWith("Low Stock")) << c.toStdString();
+    EXPECT_EQ(cardTexts(), quietCards());
+    EXPECT_TRUE(vm.lowStock().empty());
 
     // Stock of 50 against 5 gives the card, reading 0.
     store.addProduct(QStringLiteral("Plenty"), 0, nullptr, ProductType::inventory, SellingUnit::each, 50, 5);
     settle();
-    EXPECT_EQ(cardTexts().last(), "Low Stock Items: 0");
+    EXPECT_EQ(cardTexts(), quietCards() + QStringList{"Low Stock Items: 0"});
     EXPECT_TRUE(vm.lowStock().empty());
 
     // Stocks run from 4.5 down to 0 in steps of 0.5, all below 5. All 10 are counted, but only 8
@@ -130,11 +151,14 @@
     for (int i = 0; i < 10; ++i)
         store.addProduct(QStringLiteral("P%1").arg(i), 0, nullptr, ProductType::inventory, SellingUnit::kg, 4.5 - i * 0.5, 5);
     settle();
-    EXPECT_EQ(cardTexts().last(), "Low Stock Items: 10 / Needs reorder");
+    EXPECT_EQ(cardTexts(), quietCards() + QStringList{"Low Stock Items: 10 / Needs reorder"});
     ASSERT_EQ(vm.lowStock().size(), 8u);
-    EXPECT_EQ(vm.lowStock()[0].name, "P9");
+    // All eight names are compared, so that a wrong order between the first and the last shows.
+    QStringList names;
+    for (const DashboardViewModel::LowStockLine& line : vm.lowStock())
+        names << line.name;
+    EXPECT_EQ(names, (QStringList{"P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
     EXPECT_EQ(vm.lowStock()[0].left, "0 kg left");
-    EXPECT_EQ(vm.lowStock()[7].name, "P2");
 }
 
 TEST_F(DashboardViewModelTest, AnOpenTillShowsItsCashierAndFloatInTheStoresSymbol)
@@ -148,9 +172,40 @@
     EXPECT_EQ(vm.tillStatus().label, "Open — Adjoa");
     EXPECT_TRUE(vm.tillStatus().detail.startsWith("Opened ")) << vm.tillStatus().detail.toStdString();
     EXPECT_TRUE(vm.tillStatus().detail.endsWith(" with GH₵150.00 float")) << vm.tillStatus().detail.toStdString();
-    EXPECT_EQ(cardTexts().first(), "Net Sales: GH₵0.00");
+    EXPECT_EQ(cardTexts(), quietCards(QStringLiteral("GH₵")));
     // A shift with no cashier shows Unknown.
     shift->setCashier(nullptr);
     settle();
     EXPECT_EQ(vm.tillStatus().label, "Open — Unknown");
-}
+    // Closing the shift brings the hint back; nothing of the open till stays behind.
+    shift->setStatusRaw(QStringLiteral("closed"));
+    shift->setClosedAt(reportMarch(5, 11));
+    settle();
+    EXPECT_FALSE(vm.tillStatus().open);
+    EXPECT_EQ(vm.tillStatus().label, "No till open");
+    EXPECT_EQ(vm.tillStatus().detail, "Open a till shift before selling.");
+}
+
+TEST_F(DashboardViewModelTest, ANewCurrencySymbolReachesFiguresAlreadyRead)
+{
+    // A service product gives no low-stock card, so the owed card is the only one after the sales
+    // cards.
+    Product* repair = store.addProduct(QStringLiteral("Repair"), 1, nullptr, ProductType::service);
+    Sale* sale = store.addSale(reportMarch(5, 9), 20);
+    store.addLine(sale, repair, 4, 5, 1);
+    Sale* onAccount = store.addSale(reportMarch(1), 40, nullptr, QStringLiteral("onAccount"));
+    onAccount->setCustomer(customer("Kwame"));
+    settle();
+    EXPECT_EQ(cardTexts(), (QStringList{"Net Sales: ₵20.00", "Transactions: 1", "Average Basket: ₵20.00", "Gross Profit: ₵16.00",
+                                        "Tax Collected: ₵0.00", "Owed to You: ₵40.00 / Customer accounts"}));
+    ASSERT_EQ(vm.payments().size(), 1u);
+    EXPECT_EQ(vm.payments()[0].total, "₵20.00");
+
+    // The amounts stay the same and are shown again with the new symbol.
+    store.settings->setCurrencySymbol(QStringLiteral("GH₵"));
+    settle();
+    EXPECT_EQ(cardTexts(), (QStringList{"Net Sales: GH₵20.00", "Transactions: 1", "Average Basket: GH₵20.00", "Gross Profit: GH₵16.00",
+                                        "Tax Collected: GH₵0.00", "Owed to You: GH₵40.00 / Customer accounts"}));
+    ASSERT_EQ(vm.payments().size(), 1u);
+    EXPECT_EQ(vm.payments()[0].total, "GH₵20.00");
+}
